When a check in the node tests fails, the output often does not say what went wrong. Checks that compare node pointers print bare addresses, so nobody can tell which node was found or which was expected. A failed Resolve hides the log entries that would explain it. The three refused imports share one final look at the log, so a stray message cannot be assigned to its class. Failures should name nodes by path and position, show the look-up that was made, and include the relevant log entries. What the tests require must stay as strict as before.

The node tests compare many pointers. A new node must have no parent and no child, the base node must find nothing, and FindVisible must return exactly one particular node or null. These checks are written as EXPECT_EQ on pointers, and that is sound as a comparison. The weakness appears only on failure, because googletest can print nothing but the address of a ZMTNode pointer. An address changes from run to run and says nothing about the tree.

The loop over the FindVisible rows shows this best. Its only extra output is row.what, a short description of the case. Take the last row, described as "nowhere", which looks for "Other" with the limit 9 and expects null. If the look-up returned some node by mistake, the present check would print an address, a null pointer and the word "nowhere". The reader would have to open the test to learn the name and the limit, and would still not know which node came back.

A node can already describe itself. GetPath gives the names from the root down, and GetPosition gives the number that FindVisible compares with its limit. The path is better than the name alone, because two nodes in different lists may share a name and then differ only in what stands above them. The position matters as well, because a look-up that goes wrong by one at the limit is easiest to recognise when the position stands beside the limit.

I therefore want one comparison of node pointers that knows how to report both sides. IsSameNode takes the two expression texts and the two pointers, which is the signature that EXPECT_PRED_FORMAT2 expects. It succeeds on pointer equality and nothing else, so two nulls match and two distinct nodes never do, even when their names are equal. The condition is thus the same as in the EXPECT_EQ checks that it replaces.

The alternative is to keep EXPECT_EQ and stream a description of the result after it. Each check would then have to store the returned pointer in a variable first, or repeat the call only to describe its result. The addresses would also still be printed in front of the useful text. A predicate formatter evaluates each argument once, keeps the source text of the expression, and leaves each check on a single statement.

For a concrete value I take a node "FB" below a root "Cat", compared with null. EXPECT_EQ prints the address of the node and a null pointer. The new comparison says: found gives the node "/Cat/FB" at position 0; expected is no node (nullptr). In a real check the first word is replaced by the expression itself, for example node->GetParent(). For the "nowhere" row the output also says that "Other" was looked for before position 9.

A wrong formatter would stay unnoticed until some other test fails, which is the worst moment to discover it. So the comparison gets a small test of its own. It pins that a node equals itself, that two nulls are equal, and that a node against null fails with exactly the text above. PlainNode does not override GetPosition, so the base answers 0 there, and the expected text can be written out in full.

Clone needs a little care, because it returns a unique_ptr and not a plain pointer. Passing node.Clone().get() is safe: the temporary owner lives until the full expression ends, and by then the formatter has already copied path and position into the result. Building the description does follow the parent pointers of the node. That happens only after a mismatch, so a passing check does no additional work and never touches the path.

The two Resolve checks have a different gap. They are plain EXPECT_TRUE calls, so a failure reports only that the value was false. Resolve works with the context of an ElementImport, and TakeMessages returns the log entries raised since its last call. Streaming that text after the check puts the probable reason next to the failure. Googletest evaluates streamed operands only when a check fails, so a passing run does not read the log at this point.

The import test has the most to gain from a changed structure. At present it imports an operation, a definition and a parameter, and afterwards compares all collected messages with an empty string. If one of the three raised something, the combined text would not say which. I put the three nodes with their element texts into a table, as the FindVisible test already does for its cases, and read the log after each import. SCOPED_TRACE names the class, and both checks repeat the element text.

Reading the log three times instead of once loses no coverage. TakeMessages covers exactly what was raised since the previous call, so the three readings together span what the single one spans today. Each of them must be empty, which follows from the combined text being empty now. The refusals remain three separate EXPECT_FALSE checks, run in the same order on the same nodes and with the same element texts.

Nothing outside the tests changes, and no new include is needed, since string handling and googletest are already there. I leave checks on strings and numbers as they are, because googletest prints both values of those readably. The names of the existing tests also stay, so any filter that selects them by name keeps working. The one new test only exercises the comparison that the other tests now depend on.

@@ -15,6 +15,38 @@
 
 namespace tarvex::test::node_test {
 namespace {
+
+// What a failed check says about a node. The path tells nodes of the same name apart, and the position
+// is what a scoped look-up compares with its limit.
+std::string DescribeNode(const ZMTNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    return "the node \"" + node->GetPath() + "\" at position " + std::to_string(node->GetPosition());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both pointers lead to the same node or both are null. A
+// failure describes the nodes, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult IsSameNode(const char* foundText, const char* expectedText, const ZMTNode* found,
+                                      const ZMTNode* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << " gives " << DescribeNode(found) << "; expected is "
+                                         << DescribeNode(expected) << " (" << expectedText << ")";
+}
+
+// The text is pinned, because nobody sees it while the other tests pass.
+TEST(SameNodeCheck, DescribesBothSidesWhenItFails) {
+    PlainNode root("Cat");
+    PlainNode block("FB", &root);
+    EXPECT_TRUE(IsSameNode("found", "expected", &block, &block));
+    EXPECT_TRUE(IsSameNode("found", "nullptr", nullptr, nullptr));
+    const ::testing::AssertionResult result = IsSameNode("found", "nullptr", &block, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found gives the node \"/Cat/FB\" at position 0; expected is no node (nullptr)");
+}
 
 // Scans codes from -1 to 200. IsType must be true only for the class's own code.
 TEST(NodeType, EveryClassAnswersForItsOwnCodeOnly) {
@@ -51,12 +83,12 @@
         SCOPED_TRACE(row.name);
         const std::unique_ptr<ZMTNode> node = row.make();
         EXPECT_EQ(node->GetName(), row.code == kParamStreamCase ? "{StreamCase}" : "");
-        EXPECT_EQ(node->GetParent(), nullptr);
+        EXPECT_PRED_FORMAT2(IsSameNode, node->GetParent(), nullptr);
         EXPECT_EQ(node->GetBytesInMsg(), 0);
         EXPECT_EQ(node->GetIndent(), 0U);
         EXPECT_EQ(node->GetPosition(), 0U);
-        EXPECT_EQ(node->GetChild(0), nullptr);
-        EXPECT_EQ(node->FindChild(""), nullptr);
+        EXPECT_PRED_FORMAT2(IsSameNode, node->GetChild(0), nullptr);
+        EXPECT_PRED_FORMAT2(IsSameNode, node->FindChild(""), nullptr);
     }
 }
 
@@ -115,9 +147,9 @@
     PlainNode root("Cat");
     PlainNode block("FB", &root);
     EXPECT_EQ(block.GetIndent(), 0U);
-    EXPECT_TRUE(block.Resolve(import.Context()));
+    EXPECT_TRUE(block.Resolve(import.Context())) << "log: " << import.TakeMessages();
     EXPECT_EQ(block.GetIndent(), 1U);
-    EXPECT_TRUE(root.Resolve(import.Context()));
+    EXPECT_TRUE(root.Resolve(import.Context())) << "log: " << import.TakeMessages();
     EXPECT_EQ(root.GetIndent(), 0U);
 }
 
@@ -133,9 +165,9 @@
 // The base node has no children and cannot be cloned, so Clone returns null.
 TEST(NodeBase, HasNoChildrenAndNoClone) {
     PlainNode node("Cat");
-    EXPECT_EQ(node.FindChild("Cat"), nullptr);
-    EXPECT_EQ(node.GetChild(0), nullptr);
-    EXPECT_EQ(node.Clone(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, node.FindChild("Cat"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, node.GetChild(0), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, node.Clone().get(), nullptr);
 }
 
 // Import refuses these three classes and adds no message.
@@ -144,10 +176,22 @@
     ZMTOperation operation;
     ZMTDef definition;
     ZMTParam param;
-    EXPECT_FALSE(import.Import(operation, "<PCmdSet/>"));
-    EXPECT_FALSE(import.Import(definition, "<TypeDef TypeID=\"type_enum\"/>"));
-    EXPECT_FALSE(import.Import(param, "<PUParam><ParamName>Volume</ParamName></PUParam>"));
-    EXPECT_EQ(import.TakeMessages(), "");
+    struct Row {
+        const char* what;
+        ZMTNode* node;
+        const char* xml;
+    };
+    const Row rows[] = {
+        {"operation", &operation, "<PCmdSet/>"},
+        {"definition", &definition, "<TypeDef TypeID=\"type_enum\"/>"},
+        {"parameter", &param, "<PUParam><ParamName>Volume</ParamName></PUParam>"},
+    };
+    // The log is read after each import, so that a message is reported with the class that raised it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(import.Import(*row.node, row.xml)) << "accepted " << row.xml;
+        EXPECT_EQ(import.TakeMessages(), "") << "raised for " << row.xml;
+    }
 }
 
 /// A node with children that each have a position of their own.
@@ -217,7 +261,8 @@
         {"nowhere", "Other", 9, nullptr},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(tree.inner.FindVisible(row.name, row.beforePos), row.expected) << row.what;
+        EXPECT_PRED_FORMAT2(IsSameNode, tree.inner.FindVisible(row.name, row.beforePos), row.expected)
+            << row.what << ": looked for \"" << row.name << "\" before position " << row.beforePos;
     }
 }
 
@@ -225,9 +270,9 @@
 // a Scope or a PlainNode.
 TEST(FindVisible, RootDoesNotFindItself) {
     const Scope root("Root", 0);
-    EXPECT_EQ(root.FindVisible("Root", 100), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, root.FindVisible("Root", 100), nullptr);
     const PlainNode plain("Root");
-    EXPECT_EQ(plain.FindVisible("Root", 100), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameNode, plain.FindVisible("Root", 100), nullptr);
 }
 
 }  // namespace
